When a window test fails, the fixture throws away most of what would explain the failure. `TearDown` deletes the test's data folder with the journal and safety copies in it, and the recorded boxes and received frames go unprinted. A failed `Open` or `OpenAndRead` says only that a condition was false, although the window has usually named its reason in a box.

A failed test should leave its data folder behind with a picture of the main window, and should print the folder's path, the most recent boxes and the most recent frames. Passing tests should behave and clean up as they do today.

The fixture holds the evidence a failed window test needs, and it discards that evidence at the moment it becomes useful. `TearDown` resets `Boxes`, `Form` and `Sim` and then calls `remove_all` on `DataHome`, whatever the result of the test. The recorded boxes, the frames the simulator received and the files the window wrote are gone before anyone can look at them. The only way back is to rerun the test in a debugger and hope that it fails again.

The two opening helpers have the same problem on a smaller scale. `Open` ends in a bare `ASSERT_TRUE(Form->IsConnected())`, so a failure prints that expression, false as the actual value and true as the expected one. The window reports its failures through message boxes, and `TScriptedBoxes` records them, so the reason is probably sitting in `Boxes->Boxes` while the assertion stays silent about it. The check of `IsConfigRead` in `OpenAndRead` is just as terse.

`OpenAndRead` also continues after a failed `Open`, because the `ASSERT_TRUE` inside `Open` returns only from `Open`. It then clicks `bGetConfig` on a closed port and reports a second failure that merely follows from the first. Once the messages carry evidence, that second report would be noise. I therefore return from `OpenAndRead` when the form is not connected, since `Open` has already reported why.

The central step is in `TearDown`. It asks gtest's `HasFailure` once and keeps the answer in `failed`. If the answer is true, it prints the evidence before any reset, because the form, the boxes and the simulator must all still exist to be described. After the resets, the same `failed` decides whether the folder stays. Using one value for both steps means that the folder is kept exactly when its path has been announced. A passing test skips the printing and reaches `remove_all` as before.

I considered `ADD_FAILURE` or `SCOPED_TRACE` for the output. `ADD_FAILURE` would count an extra failure against a test that has already failed, and a trace has to be in place before the failing assertion, when the later boxes do not exist yet. Plain output to `std::cout` from `TearDown` has neither drawback. The messages in `Open` and `OpenAndRead` are still worth having, because they belong to the assertion itself and hold the boxes as they stood at that moment, even if the test goes on and clears them.

The printing lives in free functions in an unnamed namespace rather than in new members of `WindowTest`. They need only public things: the `Boxes` vector, `IsConnected`, `IsConfigRead` and `ReceivedFrames`. Nothing about the fixture's interface has to change, so the test files that derive from it are unaffected.

One tempting shortcut is to extend `PrintTo` with `WaitShown` and `BarShown`. I leave it alone, because the comparison of `TBox` looks only at the text, the caption and the flags. If `PrintTo` showed the wait window as well, a failed comparison could print a difference that played no part in the result. `PrintBox` calls `PrintTo` and adds the wait window afterwards, so only the evidence carries that detail.

The amount of output needs a limit. A long run or a firmware update can produce a great many frames, and printing them all would bury the failure. `PrintLast` shows the last 20 entries, numbered by their place in the whole list, and states the total. With 25 boxes, `first` is 5, so the lines run from 6 to 25 under a title that says 25 boxes with the last 20 shown. With exactly 20 boxes, `first` is 0 and every box appears without that remark. I keep the end of the list rather than its start because the failure is usually close to the last thing that happened.

Frames are printed as hex bytes. A frame holding 0x05 and 0xFF comes out as `05 FF`, which can be compared directly with a protocol description, and an empty frame comes out as `(empty)` instead of a blank line. At present the same frame leaves no trace in the output unless the test itself compares it.

For `Open`, suppose the port cannot be opened and the window shows a box with text `T`, caption `C` and flags 0. Today the failure contains the expression `Form->IsConnected()` and the two truth values. With the new lines it also names the port from `Sim->PortPath()`, followed by `Boxes: 1` and the line `1: {"T", "C", 0}`. If no box came at all, it says `Boxes: 0`, which is informative too, because it means that the window failed without saying so.

Any of the three objects can be missing when `TearDown` runs. gtest calls `TearDown` even after `SetUp` has failed, so an exception while the simulator starts leaves `Form` and `Boxes` null, and a test whose `SimOptions` gives none never has a `Sim`. `PrintEvidence` therefore takes pointers and skips whatever is absent. Without these checks, a failed start would turn into a crash that hides the original error.

The picture comes from `grab` on the form and is saved as `window.png` in the data folder. On the offscreen platform nobody can see the window, so this is the only view of it. The folder may not exist if the window never wrote anything, so I create it first with the `error_code` overload. A test may also have made the folder unwritable on purpose. In that case `save` returns false and the line about the picture is left out, while the rest is still printed. The frames come last because on Windows the simulator is reached over loopback, and if that query throws, everything before it is already in the output.

Keeping folders has a small cost: failed runs accumulate in the temporary directory, since the process id is part of the name. I accept that, because only failures leave anything behind. When a test is repeated within one process, the name is the same and `SetUp` still clears the leftovers first, so only the latest repetition's folder can survive. The comment there should say so, since someone using gtest's repeat option may otherwise look for an earlier failure's files.

Most of this can be checked by making a test fail deliberately. An `ADD_FAILURE` after `OpenAndRead` should leave a folder with `window.png` in it and print the open port, the read configuration and the boxes and frames that came after the helper cleared them. The same test without the failure should leave no folder and print nothing extra. A failing test that starts no simulator should print its boxes and no frame list, which pins down the null handling.

@@ -1,7 +1,8 @@
 /*
  * Sets up each window test. SetUp points the window's data folders at a fresh folder for the test,
  * starts the simulator unless SimOptions gives none, shows the main form and installs
- * TScriptedBoxes over it; TearDown undoes this in reverse order. Helpers find widgets by object
+ * TScriptedBoxes over it; TearDown undoes this in reverse order, but after a failed test it first
+ * prints the last boxes and frames, and it keeps the data folder. Helpers find widgets by object
  * name, and a misspelled name is reported as a test failure. RequestClose and
  * ClickThroughWindowSystem enter through the window-system interface instead of calling the
  * widget, so modal blocking applies as it does for a user.
@@ -12,13 +13,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
+#include <sstream>
 
 #include "app/ReportBox.h"
 #include "app/app_wait.h"
@@ -28,6 +32,82 @@
 void PrintTo(const TBox& Box, std::ostream* Out) {
     *Out << "{\"" << Box.Text << "\", \"" << Box.Caption << "\", " << Box.Flags << "}";
 }
+
+namespace {
+
+// The evidence of a failure shows at most this many boxes and this many frames, the last ones.
+constexpr std::size_t kEntriesShown = 20;
+
+// The box as PrintTo gives it, then the wait window as it stood. PrintTo itself leaves the wait
+// window out, since the comparison of boxes ignores it and a mismatch must not seem to lie there.
+void PrintBox(const TBox& Box, std::ostream& Out) {
+    PrintTo(Box, &Out);
+    if (Box.WaitShown) {
+        Out << (Box.BarShown ? " over the wait window with its bar" : " over the wait window");
+    }
+}
+
+// The bytes in hex, e.g. {0x05, 0xFF} gives "05 FF".
+void PrintFrame(const std::vector<uint8_t>& Frame, std::ostream& Out) {
+    if (Frame.empty()) {
+        Out << "(empty)";
+        return;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(Frame.data()), static_cast<int>(Frame.size()));
+    Out << bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The number of Entries, then the last kEntriesShown of them, one to a line, each with its place
+// in the whole list counted from 1.
+template <class T, class TPrint>
+void PrintLast(const char* Title, const std::vector<T>& Entries, TPrint Print, std::ostream& Out) {
+    const std::size_t first = Entries.size() > kEntriesShown ? Entries.size() - kEntriesShown : 0;
+    Out << Title << ": " << Entries.size();
+    if (first > 0) {
+        Out << ", the last " << kEntriesShown << " shown";
+    }
+    Out << "\n";
+    for (std::size_t i = first; i < Entries.size(); ++i) {
+        Out << "  " << i + 1 << ": ";
+        Print(Entries[i], Out);
+        Out << "\n";
+    }
+}
+
+// The boxes as the message of a failed assertion.
+std::string BoxesText(const std::vector<TBox>& Boxes) {
+    std::ostringstream out;
+    PrintLast("Boxes", Boxes, PrintBox, out);
+    return out.str();
+}
+
+// What a failed test leaves to look at: the folder, a picture of the window in it, the boxes and
+// the frames. Form, Boxes and Sim may each be null: SetUp may have failed before making them, and
+// a test may have no simulator.
+void PrintEvidence(const std::filesystem::path& Folder, fMain::TForm1* Form, const TScriptedBoxes* Boxes,
+                   const SimLine::TSimLine* Sim, std::ostream& Out) {
+    Out << "Window data kept in " << Folder.string() << "\n";
+    if (Form) {
+        Out << "Port " << (Form->IsConnected() ? "open" : "closed") << ", configuration "
+            << (Form->IsConfigRead() ? "read" : "not read") << "\n";
+        // The window may have written nothing yet; if the folder cannot be made, save fails too.
+        std::error_code error;
+        std::filesystem::create_directories(Folder, error);
+        if (Form->grab().save(QString::fromStdString((Folder / "window.png").string()))) {
+            Out << "Main window pictured in window.png there\n";
+        }
+    }
+    if (Boxes) {
+        PrintLast("Boxes", Boxes->Boxes, PrintBox, Out);
+    }
+    // The frames come last: asking the simulator may fail, and the rest is printed by then.
+    if (Sim) {
+        PrintLast("Frames received", Sim->ReceivedFrames(), PrintFrame, Out);
+    }
+    Out << std::flush;
+}
+
+} // namespace
 
 TScriptedBoxes::TScriptedBoxes(QWidget* Owner) {
     ReportBox::SetAnswerer([this, Owner](const std::string& Text, const std::string& Caption, int Flags) {
@@ -79,7 +159,8 @@
     DataHome = std::filesystem::path(testing::TempDir()) /
                ("zur-window-data-" + QString::number(QCoreApplication::applicationPid()).toStdString() + "." +
                 test->test_suite_name() + "." + test->name());
-    // Leftovers of an earlier run with the same name are removed first.
+    // Leftovers of an earlier run with the same name are removed first. A failed test keeps its
+    // folder, so when a test is repeated in one process only the latest repetition's can remain.
     std::filesystem::remove_all(DataHome);
     const QByteArray home = QString::fromStdString(DataHome.string()).toLocal8Bit();
     // Both variables are set so the form's data lands here on Linux and on Windows alike.
@@ -97,11 +178,19 @@
 }
 
 void WindowTest::TearDown() {
+    // The evidence is taken while the form, the boxes and the simulator still exist.
+    const bool failed = HasFailure();
+    if (failed) {
+        PrintEvidence(DataHome, Form.get(), Boxes.get(), Sim.get(), std::cout);
+    }
     // Boxes goes first so it never keeps an Owner that is gone; the simulator goes after the form,
     // so the line's far end stays up while the form closes.
     Boxes.reset();
     Form.reset();
     Sim.reset();
+    if (failed) {
+        return; // the folder stays, as PrintEvidence said
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code error;
     std::filesystem::remove_all(DataHome, error);
@@ -116,13 +205,16 @@
     Click("bOpenClose");
     // On failure ASSERT_TRUE returns only from this helper; the calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(Form->IsConnected());
+    ASSERT_TRUE(Form->IsConnected()) << "Port " << Sim->PortPath() << "\n" << BoxesText(Boxes->Boxes);
 }
 
 void WindowTest::OpenAndRead() {
     Open();
+    if (!Form->IsConnected()) {
+        return; // Open has reported it; a read on the closed port would only add a second failure
+    }
     Click("bGetConfig");
-    ASSERT_TRUE(Form->IsConfigRead());
+    ASSERT_TRUE(Form->IsConfigRead()) << BoxesText(Boxes->Boxes);
     // Cleared so a test sees only the boxes and frames its own steps caused.
     Boxes->Boxes.clear();
     Sim->ClearReceived();
